VELT_CAPTURE promises to show each expression as written next to its value, but it loses the names when an expression contains a digit separator or a raw string literal with a quote in it. VELT_CAPTURE(f(1'000), b) shows both values without a name, and VELT_CAPTURE(1'000 * n, 2'000 * n) puts the whole list in front of the first value. Captures should support both kinds of literal, including the prefixed raw forms such as u8R, so that a failure report says which value belongs to which expression. Names of expressions without such literals must stay as they are.

capture_name gets the text of a whole argument list and an index, and it has to find the commas that really separate expressions. It is called from append_captures, which writes the name, then " := ", then the value. A wrong name therefore does not fail loudly. It produces a context line that is blank on the left or names the wrong thing, at the moment when somebody is reading a failure and depends on it.

The present loop goes through names one character at a time and keeps a quote variable. Any ' or " sets quote, and until the same character comes again each character ends in the continue, apart from a backslash, which also skips its successor. That is right for ordinary character and string literals. It is wrong for a ' that sits inside a number, because that character opens nothing, and for a raw string, because a " inside it does not close it and a backslash in it escapes nothing.

With the list f(1'000), b the ' after the 1 sets quote, and no second ' follows. The rest of the text, including the closing parenthesis and the comma, is taken for the inside of a character literal. Even the ',' that the loop supplies for c at names.size() goes to the continue, so no name is ever completed. The result is then empty for index 0 and for index 1, and both values appear without a name.

With 1'000 * n, 2'000 * n the two separators pair up with each other. The text between them, which contains the real comma, counts as quoted, and only the supplied ',' at the end is seen as a separator. Index 0 gets the whole list as its name and index 1 gets nothing. I find this case worse than the blank one, because the first line looks plausible at a glance.

Raw strings fail in a similar way. In g(R"(a"b)"), c the quote after the a closes the literal too early, the next ) lowers depth to 0, and the quote after it opens a literal that never ends. Both names are lost again. A raw string is a likely thing to write in a test of a parser or a formatter, so I want to cover it together with the digit separator.

The smallest repair would be to look at the character before a ' and ignore the ' when that character is a digit. This breaks u8'a', where the 8 belongs to an encoding prefix and the ' does open a literal. Whether a ' is a separator depends on how the whole word began, and whether a " opens a raw string depends on the whole word before it. Both questions are about tokens, so I prefer to let the loop advance by tokens instead of adding more state beside quote.

token_end takes the index where a token begins and returns the index after it. A word is consumed whole by word_end, which accepts a ' only when the word began with a digit and another word character follows the '. So 1'000 and 0xFF'FF are single tokens, while u8 stops before its quote and the literal after it is read as usual. When the word is exactly R, LR, uR, UR or u8R and a " follows directly, raw_string_end takes the text up to the ( as the delimiter and searches for the ) with that delimiter and a ". Apart from an ordinary literal, which quoted_end consumes whole, everything else is a token of one character, which is how brackets and commas still reach the existing conditions.

The loop then needs no quote variable. It stores token_end in next, tests the first character of the token, and moves on to next. The first character of a word or of an ordinary literal matches none of the bracket conditions, so these tokens pass without any effect on depth. For f(1'000), b the tokens are f, (, 1'000, ), the comma, the space and b, and the names become f(1'000) and b. For 1'000 * n, 2'000 * n they become 1'000 * n and 2'000 * n, and for g(R"(a"b)"), c they are g(R"(a"b)") and c.

I want to keep what happens to a literal that never closes, although the preprocessor should not produce one. Today quote stays set up to the end, so no name is completed. quoted_end and raw_string_end return an index beyond names.size() in that case, which ends the loop before the supplied ',' is examined, so the outcome is the same. At i equal to names.size() token_end returns i + 1, so that final ',' is still examined exactly once for well-formed text.

Commas between template arguments, as in std::pair<int, int>{1, 2}, remain outside this work. Without knowing what a name refers to, a < cannot be told from a comparison, and a guess could damage captures such as a < b, c > d that are split correctly now. The signature of capture_name stays the same, so append_captures needs no change. raw_string_end allocates a short string for the closing sequence, which is acceptable because names are only made when a failure is being reported, and that already builds strings.

tests/context_test.cc already compares capture_name with an expected name for rows of names, index and name, so new cases fit there as further rows. They should pin down both indexes of the three lists above, a raw string with a delimiter such as R"x(a)", b)x" followed by a second expression, and a prefixed raw string. A row with u8'a', b matters as well, since it guards against treating the 8 as the start of a number. One row with an escaped quote inside an ordinary string would confirm that quoted_end handles backslashes as the old loop did.

@@ -1,5 +1,8 @@
 #include "src/context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/velt/context.h"
@@ -14,6 +17,56 @@
 // Set while the context is shown: a message whose own formatting fails must not be shown again
 // with that failure, and so on for ever.
 thread_local bool showing = false;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be part of a name or a number.
+bool is_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The functions below take the index where a part of the source text `names` begins and return
+// the index after it. A literal that never closes ends beyond names.size().
+
+// A name or a number; a ' inside a number (1'000) separates digits and opens no literal.
+std::size_t word_end(std::string_view names, std::size_t i) {
+  const bool number = is_digit(names[i]);
+  for (++i; i < names.size(); ++i) {
+    const bool separator =
+        number && names[i] == '\'' && i + 1 < names.size() && is_word(names[i + 1]);
+    if (!is_word(names[i]) && !separator) break;
+  }
+  return i;
+}
+
+// An ordinary string or character literal, from its opening quote.
+std::size_t quoted_end(std::string_view names, std::size_t i) {
+  const char quote = names[i];
+  for (++i; i < names.size() && names[i] != quote; ++i) {
+    if (names[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// A raw string literal, from its opening quote: only )delimiter" closes it.
+std::size_t raw_string_end(std::string_view names, std::size_t i) {
+  const std::size_t open = names.find('(', i);
+  if (open == std::string_view::npos) return names.size() + 1;
+  const std::string close = ')' + std::string(names.substr(i + 1, open - i - 1)) + '"';
+  const std::size_t end = names.find(close, open + 1);
+  return end == std::string_view::npos ? names.size() + 1 : end + close.size();
+}
+
+// A whole name, number or literal, or else a single character.
+std::size_t token_end(std::string_view names, std::size_t i) {
+  if (i >= names.size()) return i + 1;
+  if (names[i] == '"' || names[i] == '\'') return quoted_end(names, i);
+  if (!is_word(names[i])) return i + 1;
+  const std::size_t end = word_end(names, i);
+  const std::string_view word = names.substr(i, end - i);
+  const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+  return raw && end < names.size() && names[end] == '"' ? raw_string_end(names, end) : end;
+}
 
 }  // namespace
 
@@ -56,20 +109,12 @@
   std::size_t depth = 0;
   std::size_t start = 0;
   std::size_t found = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i <= names.size(); ++i) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= names.size(); i = next) {
+    // One token at a time, so that nothing inside a literal counts as a bracket or a comma.
+    next = token_end(names, i);
     const char c = i < names.size() ? names[i] : ',';
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
+    if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
       --depth;
